The decision about which kind of error a failed Firebird call represents is spread over a long run of near-identical tests in dbErrorKind. The order of those tests carries meaning, but it is buried in repeated control flow, next to the special case for a locked file. The search for a database rule's own sentence also tracks its position with a flag that is re-evaluated for every entry. Please make the precedence of the codes readable at a glance and the sentence search simpler. Every status vector must still give the same kind and the same text as today.

dbErrorKind is a chain of if statements that nearly all have the same shape: call hasAny on the status vector with a brace list of codes, and return one DbErrorKind. What differs between them is data, namely the codes and the kind. The order of the statements is data too, because the first match wins, yet a reader has to extract it from repeated calls and returns.

Two tests do not have that shape. The first one combines isc_already_opened with a look at the first argument of an isc_io_error entry, which has to be "lock". The other is the late `if (io)`, which returns FileUnavailable and depends on a pointer obtained at the top of the function. That pointer therefore has to be kept in mind across all the tests in between, although only its being non-null matters at the end.

I want the regular part to become an ordered table, with one row per kind and the codes that lead to it, and dbErrorKind to become a short loop over it. A row is a small struct, KindRule, holding the kind and an std::initializer_list of ISC_STATUS. hasAny already takes such a brace list, so it can be called with a row's codes as it stands.

I considered a map from a code to its kind, since each code except isc_io_error appears in just one test. It would not work by itself, because a vector may carry several codes and the answer has to follow the precedence of the kinds, not the order of the entries. With isc_foreign_key first and isc_foreign_key_references_present second, looking up entry by entry would give MissingReference, while the present code gives StillReferenced. I would need a separate rank for each kind, which is the order of the rows in another form.

The locked-file case stays outside the table. It is the only test that depends on an argument instead of a code, and giving every row an optional predicate for the sake of one row would make the table harder to read than the chain. I move it into a helper, isFileLocked, which keeps the null check on io and the check that the arguments are not empty before first() is called.

The combined condition then splits into two steps. dbErrorKind asks isFileLocked first and returns FileInUse if it holds, and the first row of the table maps isc_already_opened to FileInUse as well. Both alternatives of the old condition are still tested before Conflict and give the same kind, so splitting them cannot change a result.

The late `if (io)` becomes an ordinary row for isc_io_error. The pointer is non-null exactly when the vector has an entry with that code, which is also what hasAny reports for it. The row has to stay after ConnectionLost and before RuleRefused. The existing remark that an I/O error left at that point was not a "lock" one still holds, because the helper has already run by then.

Take a vector with isc_io_error, whose first argument is "open", followed by isc_lock_conflict. Today the first condition fails because "open" is not "lock", and the next test returns Conflict. With the table, isFileLocked returns false, the isc_already_opened row does not match, and the second row returns Conflict. If the argument is "lock" instead, the old condition returns FileInUse at once, and so does the helper's check. With the "open" entry alone, both versions reach FileUnavailable.

The comments that explain the order are worth more than the tests they stand beside. The ones about the foreign key codes, the failed connect, the remaining I/O errors and the refusal coming last can stay directly above the rows they describe. Only the remark about I/O errors of another operation needs new wording, since the place that handles them is now a row of kindRules and not a later statement of the same function.

The lifetime of the code lists needs a moment's thought, because an initializer_list does not own its elements. Here each list is a member of an aggregate, initialised directly from braces in an array at namespace scope. The backing arrays then live as long as the table, just as a temporary bound to a reference member would in the same position. A std::vector per row would also be safe, but it would allocate at program start for lists that are known at compile time.

The second awkward spot is the search for a rule's sentence in the overload of dbErrorText that takes the status vector. It walks all entries and updates `after` on each pass, only to ignore everything until isc_except is met. find already locates that entry, so the loop can start there and the flag disappears. An isc_except entry is not an isc_random one, so starting on it instead of behind it makes no difference.

Starting from a pointer is safe only if find does not return null. That block runs when the kind is RuleRefused, and the isc_except row is the only source of that kind, so the entry must exist. I state this in a comment, because the dependency is between two functions and a second code in that row would break it. The end of the loop is data() plus size(), which matches a pointer into the same vector.

For a refusal whose isc_except entry is followed by isc_random entries with "E_CLOSED", "Dönem kapalı." and "At trigger ...", the present loop sets the flag at the first entry, skips the name because it has no blank, and returns "Dönem kapalı.". The new loop begins at the isc_except entry and takes the same path. An isc_random entry placed before isc_except is ignored in both forms, today because the flag is still false and then because the loop never visits it.

The signatures stay as they are, and the error classes that build their message through dbErrorText and store the result of dbErrorKind need no change. A test should pin the precedence with vectors that hold two codes: both foreign key codes in either order, isc_net_connect_err together with isc_network_error, and isc_except together with isc_unique_key_violation. It should also cover isc_io_error with no arguments, which must give FileUnavailable, and a refusal whose only text is a single word, which must fall back to the sentence of the kind.

@@ -31,48 +31,60 @@
     return it == status.end() ? nullptr : &*it;
 }
 
-} // namespace
-
-DbErrorKind dbErrorKind(const std::vector<StatusEntry> &status) {
+bool isFileLocked(const std::vector<StatusEntry> &status) {
     // The embedded engine refuses a file another process has open with an I/O error of
     // its "lock" operation.
     const StatusEntry *io = find(status, isc_io_error);
     // The arguments are checked for being empty before the first is read. An I/O error of another
-    // operation is not decided here but falls through to FileUnavailable further down.
-    if (hasAny(status, {isc_already_opened}) ||
-        (io && !io->arguments.isEmpty() && io->arguments.first() == QLatin1String("lock")))
-        return DbErrorKind::FileInUse;
-    if (hasAny(status, {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout,
-                        isc_concurrent_transaction}))
-        return DbErrorKind::Conflict;
-    if (hasAny(status, {isc_string_truncation}))
-        return DbErrorKind::TextTooLong;
-    if (hasAny(status,
-               {isc_exception_integer_overflow, isc_numeric_out_of_range, isc_exception_float_overflow}))
-        return DbErrorKind::NumberTooLarge;
-    if (hasAny(status, {isc_unique_key_violation, isc_no_dup}))
-        return DbErrorKind::DuplicateKey;
+    // operation is not decided here but left to the FileUnavailable row of kindRules.
+    return io && !io->arguments.isEmpty() && io->arguments.first() == QLatin1String("lock");
+}
+
+// A kind and the codes that lead to it, any one of which is enough.
+struct KindRule {
+    DbErrorKind kind;
+    std::initializer_list<ISC_STATUS> codes;
+};
+
+// The rows stand in the order they are tested: the first one with a code in the vector decides, so
+// moving a row can change the kind of a vector that carries several codes.
+const KindRule kindRules[] = {
+    {DbErrorKind::FileInUse, {isc_already_opened}},
+    {DbErrorKind::Conflict,
+     {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout,
+      isc_concurrent_transaction}},
+    {DbErrorKind::TextTooLong, {isc_string_truncation}},
+    {DbErrorKind::NumberTooLarge,
+     {isc_exception_integer_overflow, isc_numeric_out_of_range, isc_exception_float_overflow}},
+    {DbErrorKind::DuplicateKey, {isc_unique_key_violation, isc_no_dup}},
     // Must come before the isc_foreign_key test: a vector holding both codes means the row is
     // still referenced, not that its own reference is missing.
-    if (hasAny(status, {isc_foreign_key_references_present}))
-        return DbErrorKind::StillReferenced;
-    if (hasAny(status, {isc_foreign_key}))
-        return DbErrorKind::MissingReference;
+    {DbErrorKind::StillReferenced, {isc_foreign_key_references_present}},
+    {DbErrorKind::MissingReference, {isc_foreign_key}},
     // Tested before the general network codes, so a failed connect that also carries
     // isc_network_error is not reported as a lost connection.
-    if (hasAny(status, {isc_net_connect_err, isc_net_lookup_err}))
-        return DbErrorKind::ServerUnreachable;
-    if (hasAny(status, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
-                        isc_lost_db_connection, isc_att_shutdown, isc_shutdown, isc_net_server_shutdown}))
-        return DbErrorKind::ConnectionLost;
+    {DbErrorKind::ServerUnreachable, {isc_net_connect_err, isc_net_lookup_err}},
+    {DbErrorKind::ConnectionLost,
+     {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
+      isc_att_shutdown, isc_shutdown, isc_net_server_shutdown}},
     // Any I/O error left at this point was not a "lock" one and came with none of the codes tested
     // above.
-    if (io)
-        return DbErrorKind::FileUnavailable;
+    {DbErrorKind::FileUnavailable, {isc_io_error}},
     // Tested last, so a vector that also holds a conflict or a key violation is reported as that
     // instead of as a refusal.
-    if (hasAny(status, {isc_except}))
-        return DbErrorKind::RuleRefused;
+    {DbErrorKind::RuleRefused, {isc_except}},
+};
+
+} // namespace
+
+DbErrorKind dbErrorKind(const std::vector<StatusEntry> &status) {
+    // The one test that depends on an argument and not on a code alone, so it is no row of the
+    // table. It comes first, since its isc_io_error would otherwise count as FileUnavailable.
+    if (isFileLocked(status))
+        return DbErrorKind::FileInUse;
+    for (const KindRule &rule : kindRules)
+        if (hasAny(status, rule.codes))
+            return rule.kind;
     return DbErrorKind::Other;
 }
 
@@ -81,15 +93,15 @@
     if (kind == DbErrorKind::RuleRefused) {
         // After the exception's number come its name and the text it was raised with, then
         // where it was raised ("At trigger ..."): the text is the one that is a sentence.
-        bool after = false;
-        // The flag stays set once isc_except is met, and only isc_random entries after it are
+        // isc_except is the only code that leads to RuleRefused, so find does not return null
+        // here. The search starts at that entry, and only isc_random entries after it are
         // read. With the arguments "E_CLOSED", "Dönem kapalı." and "At trigger ...", the first has
         // no blank and is skipped, and the second is returned.
-        for (const StatusEntry &e : status) {
-            after = after || e.code == isc_except;
-            if (!after || e.code != isc_random)
+        const StatusEntry *const end = status.data() + status.size();
+        for (const StatusEntry *e = find(status, isc_except); e != end; ++e) {
+            if (e->code != isc_random)
                 continue;
-            for (const QString &a : e.arguments)
+            for (const QString &a : e->arguments)
                 if (a.contains(QLatin1Char(' ')) && !a.startsWith(QLatin1String("At ")))
                     return a;
         }
